The delayed-call tests schedule everything on a single component, so they would still pass if cancelling a name, or cancelling everything, also dropped the calls of a different component. They also don't say what happens to waiting calls when their component or its object is destroyed, whether a copied component takes the calls along, or whether a repeating call can stop itself while it runs. Please cover these cases and check that a repeating call still reports as waiting between its runs. Gameplay code relies on calls belonging to exactly one component and ending with it.

The fixture owns one component, `host`, and the cancelling tests schedule on it alone. That leaves a blind spot: with a single host, a scheduler that matches calls by name only looks the same as one that matches by host and name. The cancel-everything test has the same limit, because clearing every call in the program would satisfy it just as well as clearing the calls of `host`.

The concrete case is the cancel-by-name test. Today it schedules "a" at 0.05 s and two "b" calls at 0.05 s and 0.03 s, runs a frame, cancels "b" and expects the fired list to be just "a". If `CancelInvoke` ignored the component, the list would still be just "a". With a "b" call at 0.05 s on a second component, the expected list becomes "a" followed by "other b", and a cancel that reaches too far leaves "other b" out, so the comparison fails.

The second component should sit on the same game object as `host`, not on an object of its own. Keeping calls per object is the more tempting mistake, and two components on separate objects would never expose it. So the fixture gets `other`, attached through `host.GetGameObject()`. It is declared after `host`, so the reference it is built from is already valid. Since it is a `Recorder` like `host`, it only writes to the journal, which these tests do not compare.

The order in the new expected list needs some care. "a" and "other b" are both scheduled before the first frame with the same delay of 0.05 s, so they fall due in the same frame. The scheduler breaks ties by order of scheduling, and the existing test in which "first" has to run before "second" relies on that as well. "a" is scheduled first, so it comes first in the list, and an exact comparison is safe.

The cancel-everything test gets the same treatment. Both components have a call named "c" due in the next frame, and `host.CancelInvoke()` may only take the one on `host`. Its expected list grows from "a" alone to "a" and "other c". I also check `other.IsInvoking("c")` right after the cancel, so that a failure shows whether the call was lost in the cancel or later, while the ten frames run.

For the repeating test, the counter shows 2 and later 5 calls, but nothing asks whether the name still counts as waiting between runs. A version that forgot the name after its first run and kept firing would pass. I ask `IsInvoking("tick")` after the second call, when the component is disabled and its object switched off, and again right after `CancelInvoke()`. The counts and frame numbers there stay as they are.

Stopping a repeating call from inside itself deserves its own test. The existing case of a call that cancels others drops "second" while "first" runs, which is different from a call cancelling the entry that is being run. The scheduler has to avoid both freeing the function it is executing and queueing the next run regardless of the cancel. With a first delay and a period of 0.02 s, the counter is 1 after one frame. The second run cancels the name, so five more frames leave the counter at 2, whereas a lost cancel would take it to 6.

Destruction is the other end of a call's life. `Component` documents that calls keep firing while the component is disabled or its object inactive, and that they end when it is destroyed. The deferred `Destroy` works at the end of a frame, so I keep the delays at 0.05 s: the targets are gone after the first frame, at 0.02 s, before anything is due. Whether a call due in the very frame of a pending destruction should still run is a separate question, and I do not want this test to settle it by accident.

That test destroys `other` on its own and also the whole object of a third component, `lone`, because a component can go either way. `other` holds a one-off call as well as a repeating one, since a repeating entry that survived would keep adding to the list. `host` has a call named "hit" like the others, and the list must hold exactly "host" after five frames. So the test fails both when a call outlives its component and when destroying one component takes the calls of its neighbour with it.

`DestroyImmediate` gets a short test of its own, because it leaves no frame in between. A call with delay 0 is due in the next frame, the component goes before that frame starts, and only the call of `host` may run. After either kind of destruction the reference to the component dangles, so neither test touches `other` or `lone` again, not even to ask `IsInvoking`. The fired list is the only safe evidence.

For the copy I use `Clone` and hand the result to `AddComponent`, which is the smallest way to get a copied component without building a template tree. A copy is meant to keep fields but no runtime state. The test therefore expects `copy.IsInvoking("hit")` to be false, then calls `copy.CancelInvoke()` and expects the original call to be waiting still. The counter must end at 1: a value of 2 would mean the call was duplicated, and 0 would mean the copy had a hold on calls that are not its own.

I considered a separate fixture with two components and leaving the old tests alone. That would repeat the same cancel scenarios almost word for word, while one extra call in each existing test makes the same check stronger. The lambdas still capture locals by reference, as the opening comment warns, and every new call has either run or been dropped before its test body ends. That comment has to mention `other` and the question of which component a call belongs to, since it describes what the tests schedule and on what.

@@ -1,8 +1,10 @@
 /*
- * Checks named delayed calls on a component: when they fire, and how cancelling by name or all at
- * once affects those still waiting. The tests schedule lambdas on host with Invoke or
- * InvokeRepeating, advance 0.02 s a frame, and read a counter or the list of names fired. The
- * lambdas capture locals by reference, so they must not run after the test body.
+ * Checks named delayed calls on a component: when they fire, how cancelling by name or all at once
+ * affects those still waiting, and that every call belongs to the one component it was made on and
+ * ends with it. The tests schedule lambdas on host with Invoke or InvokeRepeating, and on other, a
+ * second component of the same object, where calls must be kept apart. They advance 0.02 s a frame
+ * and read a counter or the list of names fired. The lambdas capture locals by reference, so they
+ * must not run after the test body.
  */
 #include "support/RuntimeFixture.h"
 
@@ -14,6 +16,8 @@
 class DelayedCalls : public RuntimeTest {
 protected:
     Component& host = Make("host").AddComponent<Recorder>(&journal, "h");
+    // On the same object, so that calls kept per object instead of per component would show.
+    Component& other = host.GetGameObject().AddComponent<Recorder>(&journal, "o");
 };
 
 TEST_F(DelayedCalls, DelayZeroRunsInTheNextFrame) {
@@ -49,14 +53,16 @@
     host.Invoke("a", 0.05f, [&] { fired.push_back("a"); });
     host.Invoke("b", 0.05f, [&] { fired.push_back("b"); });
     host.Invoke("b", 0.03f, [&] { fired.push_back("b2"); });
+    other.Invoke("b", 0.05f, [&] { fired.push_back("other b"); });
     Frame();
-    // One name can stand for several calls, and both "b" calls go. The one due at 0.03 s would
-    // have run in the next frame.
+    // One name can stand for several calls, and both "b" calls of the host go. The one due at
+    // 0.03 s would have run in the next frame. The "b" of the other component stays.
     host.CancelInvoke("b");
     EXPECT_FALSE(host.IsInvoking("b"));
     EXPECT_TRUE(host.IsInvoking("a"));
+    EXPECT_TRUE(other.IsInvoking("b"));
     Frames(3);
-    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "other b"}));
 }
 
 TEST_F(DelayedCalls, CancelReachesCallsLeftAfterOthersOfTheHostRanOrEnded) {
@@ -68,11 +74,14 @@
     EXPECT_FALSE(host.IsInvoking("b"));
     host.Invoke("c", 0.0f, [&] { fired.push_back("c"); });
     EXPECT_TRUE(host.IsInvoking("c"));
+    other.Invoke("c", 0.0f, [&] { fired.push_back("other c"); });
     // Without a name, everything still waiting on the host goes, including "c", which was due in
-    // the next frame.
+    // the next frame. What waits on the other component is not the host's to cancel.
     host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("c"));
+    EXPECT_TRUE(other.IsInvoking("c"));
     Frames(10);
-    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "other c"}));
 }
 
 TEST_F(DelayedCalls, RepeatingKeepsPeriodWhileDisabledAndStopsOnCancelAll) {
@@ -86,9 +95,12 @@
     // Calls are due at 0.1 and 0.2 s, the second exactly at the tenth frame, so a call must also
     // fire when its time is just reached.
     EXPECT_EQ(calls, 2);
+    // Between two runs the name still counts as waiting.
+    EXPECT_TRUE(host.IsInvoking("tick"));
     Frames(15);  // 0.5 s
     EXPECT_EQ(calls, 5);
     host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("tick"));
     Frames(10);
     EXPECT_EQ(calls, 5);
 }
@@ -123,4 +135,54 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(DelayedCalls, RepeatingCallMayCancelItself) {
+    int calls = 0;
+    host.InvokeRepeating("tick", 0.02f, 0.02f, [&] {
+        // The second run cancels the very call that is being run.
+        if (++calls == 2) host.CancelInvoke("tick");
+    });
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host.IsInvoking("tick"));
+    Frames(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host.IsInvoking("tick"));
+}
+
+TEST_F(DelayedCalls, EndWithTheirComponentAndSpareItsNeighbour) {
+    std::vector<std::string> fired;
+    Component& lone = Make("lone").AddComponent<Recorder>(&journal, "l");
+    host.Invoke("hit", 0.05f, [&] { fired.push_back("host"); });
+    other.Invoke("hit", 0.05f, [&] { fired.push_back("other"); });
+    other.InvokeRepeating("tick", 0.05f, 0.02f, [&] { fired.push_back("tick"); });
+    lone.Invoke("hit", 0.05f, [&] { fired.push_back("lone"); });
+    // Both go at the end of the next frame, at 0.02 s, before any of the calls is due. Unlike
+    // switching an object off, destroying it ends the calls of its components.
+    Destroy(other);
+    Destroy(lone.GetGameObject());
+    Frames(5);
+    EXPECT_EQ(fired, std::vector<std::string>{"host"});
+}
+
+TEST_F(DelayedCalls, DestroyImmediateDropsCallsDueInTheNextFrame) {
+    std::vector<std::string> fired;
+    other.Invoke("hit", 0.0f, [&] { fired.push_back("other"); });
+    host.Invoke("hit", 0.0f, [&] { fired.push_back("host"); });
+    DestroyImmediate(other);
+    Frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"host"});
+}
+
+TEST_F(DelayedCalls, CopyStartsWithoutTheCallsOfTheOriginal) {
+    int calls = 0;
+    host.Invoke("hit", 0.02f, [&] { ++calls; });
+    Component& copy = Make("copy").AddComponent(host.Clone());
+    EXPECT_FALSE(copy.IsInvoking("hit"));
+    // Nor can the copy cancel what waits on the original.
+    copy.CancelInvoke();
+    EXPECT_TRUE(host.IsInvoking("hit"));
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
